`dapplo make --count` has no way to continue a batch that was interrupted. Running the same command again generates every seed from the first one, even when most of the puzzle files are already in the `--out` directory, and this wastes hours on large batches.

Please add a `--resume` option, valid only together with `--count`, that leaves puzzle files already present untouched and makes the missing ones. A kept puzzle gets no JSON or summary line. Unless `--quiet` is given, the run should end with a line on standard error counting puzzles made, already there and failed. The help should explain the option.

The batch part of `runMake` creates the output directory and then walks `i` from 0 to `make.count`, deriving the seed `s` from `make.firstSeed` and building a file name from the size and that seed. It calls `makeOne` for each of these seeds without looking at what the directory holds. A second run of the same command therefore repeats all the work of the first one and replaces files that were already good.

Generating a puzzle is the expensive step, and looking for a file is cheap. The present command does offer a workaround, because one can find the last file written and work out a new `--first-seed` and `--count` by hand. That is easy to get wrong by one, and it does not help when the gaps are scattered, for example after a few failed seeds or a few deleted files.

The directory itself already records what is done, so I need no separate state file. `writePuzzleFile` is declared as an atomic write that never leaves half a file, so a run killed in the middle of a write does not leave a truncated puzzle under its final name. The existence of the file is therefore enough evidence, and `FileUtils::isFileExist` is the helper the engine offers for that question.

I considered making this the default behaviour, but that would change what existing commands do. Someone who repeats a batch with another `--difficulty` into the same directory gets new files today, and must go on getting them. An explicit `--resume` flag keeps that, because without it the loop reaches `makeOne` for every seed as before and the closing line is not printed either.

The file name also sets the limit of the approach. It holds only the width, the height and the seed, so a file made with another `--keep`, `--difficulty` or picture has the same name and would be kept. I could read each file back and compare it, but it is doubtful that the document records every option that went into it, and a partial comparison would promise more than it delivers. The honest answer is to state in the help that the name is all that counts and that the other options must be given as the first time.

Take `--size 20x15 --first-seed 7 --count 5` with `20x15-7.xml`, `20x15-8.xml` and `20x15-9.xml` already in the directory. The present loop calls `makeOne` for seeds 7, 8, 9, 10 and 11 and writes all five files. With `--resume` the first three seeds only raise `kept`, seeds 10 and 11 are generated, and the run ends with `dapplo make: resumed batch: 2 made, 3 already there, 0 failed`.

If the same directory lacks only `20x15-8.xml`, the new loop makes seed 8 and keeps the other four, which a shifted `--first-seed` could do only with `--count` changed to 1 as well. If all five files are there, nothing is generated, the counts are 0 made, 5 already there and 0 failed, and the exit status is `exitDone`. In an empty or new directory `--resume` makes everything, so a script can pass it on the first run as well.

A seed that failed needs no special treatment. If `makeOne` did not get as far as writing the file, the file is missing and the seed is tried again. That is right for a full disk, which may have been cleared since. A seed the generator cannot solve will fail again, because the result depends only on the options, and the command then ends with `exitFailed` again, as it should while the batch is incomplete.

The output on the two streams needs a decision. A kept puzzle was not generated in this run, so it has no moves, trials or seconds to report, and I do not want to invent a JSON record for it. Standard output therefore carries records for the new puzzles, and appending it to the output of the first run gives a sensible whole. The closing line goes to standard error, so it cannot disturb a JSON reader, and it follows `desktopLogThreshold()` so that `--quiet` suppresses it.

The single counter `failed` is not enough for that line, so a small `BatchTally` holds `made`, `kept` and `failed` as `std::int64_t`, the type the loop already uses for `i`. One existing comment also needs care. `runMake` says that every puzzle of a batch carries the same creation time because it is read once. With a resumed batch that is true only of the puzzles made in one run, since the kept files still hold the time of the earlier one, unless `SOURCE_DATE_EPOCH` is set to the same value both times. I reword the comment accordingly.

For the dependency on `--count` I follow what `--first-seed` does and use CLI11's `needs`. A single puzzle has no batch to continue, and silently ignoring the flag there would mislead someone who expects `--out` to be protected. With `needs`, `--seed 5 --resume` is refused while the command line is parsed, before any work starts. The comment above those rules mentions only `--first-seed`, so it has to name both options.

A test should run a small batch, delete one file, note the contents of the others, and run again with `--resume`. It should find the deleted file back, the others unchanged, exactly one JSON line on standard output, and the three counts on standard error. To prove that kept files are really left alone, it can put a marker text into one of them before the second run and check that the marker survives. Two more cases are worth fixing: the same second run without `--resume` replaces the marker file, and `--resume` without `--count` is refused as bad usage.

@@ -49,7 +49,11 @@
     "from level 4) and keeps the nearest level; the summary says when it\n"
     "missed. The same options give the same file, byte for byte when\n"
     "SOURCE_DATE_EPOCH is set. A summary line per puzzle goes to standard\n"
-    "error, a progress line too when it is a terminal.\n\n";
+    "error, a progress line too when it is a terminal.\n"
+    "--resume makes only the puzzles of a --count batch whose file is not yet\n"
+    "in the --out directory. It goes by the file's name, which holds the size\n"
+    "and the seed alone, so give the other options as the first time. A puzzle\n"
+    "that is kept gets no line of its own; a line at the end has the counts.\n\n";
 
 // Filled in by the option callbacks while the command line is parsed, then only read. The initial
 // values stand for options that were not given, so checkTogether and runMake ask CLI11 itself
@@ -69,6 +73,8 @@
     // left out from a given one.
     std::int64_t threshold = -1;
     std::string out;
+    // Only ever true for a batch, as defineMake lets --resume through with --count alone.
+    bool resume = false;
 };
 
 // A level by number or by the name `dapplo info` prints ("Medium plus").
@@ -244,9 +250,32 @@
         throw CLI::ValidationError(created.error);
 }
 
+// What became of the seeds of a batch. Every seed is counted in exactly one of the three, so at the
+// end of the loop they add up to --count.
+struct BatchTally {
+    std::int64_t made = 0;
+    // Passed over by --resume, because the file was there already.
+    std::int64_t kept = 0;
+    std::int64_t failed = 0;
+};
+
+// The closing line of a batch with --resume. The puzzles kept have no summary of their own, so
+// without it a batch that was already complete would end without a word.
+void reportResumed(const BatchTally& tally)
+{
+    // Silent with --quiet, like the summary of a puzzle that went well. Seeds that failed have
+    // printed their own error lines by now.
+    if (desktopLogThreshold() >= host::LogPriority::Error)
+        return;
+    std::fprintf(stderr, "dapplo make: resumed batch: %lld made, %lld already there, %lld failed\n",
+                 static_cast<long long>(tally.made), static_cast<long long>(tally.kept),
+                 static_cast<long long>(tally.failed));
+}
+
 int runMake(const MakeOptions& make, bool batch)
 {
-    // Read once, so every puzzle of a batch carries the same creation time.
+    // Read once, so every puzzle made in this run carries the same creation time. The files that
+    // --resume keeps still hold the time of the run that made them.
     CreationTime created = creationTime();
     std::string imageBytes;
     ImagePicture picture;
@@ -281,7 +310,7 @@
 
     if (!engine::FileUtils::shared().createDirectories(make.out))
         return commandFailed("make", "cannot create the directory " + make.out);
-    int failed = 0;
+    BatchTally tally;
     for (std::int64_t i = 0; i < make.count; ++i) {
         // Cannot wrap, because checkTogether has already refused such a range. With --size 20x15
         // and --first-seed 7, the third puzzle (i = 2) has seed 9 and goes to 20x15-9.xml in the
@@ -289,12 +318,22 @@
         std::uint64_t s = make.firstSeed + static_cast<std::uint64_t>(i);
         std::string file = make.out + "/" + std::to_string(make.width) + "x" + std::to_string(make.height) + "-" +
                            std::to_string(s) + ".xml";
+        // Puzzle files are written atomically, so one that is there is complete, even when the
+        // earlier run was killed. A seed that failed then has left no file and is tried again.
+        if (make.resume && engine::FileUtils::shared().isFileExist(file)) {
+            ++tally.kept;
+            continue;
+        }
         // A seed that fails is counted and the batch goes on, so the other files are still made.
         // One failure is enough for the command to end with exitFailed.
         if (makeOne(make, s, image, imageBytes, created.seconds, file, true) != exitDone)
-            ++failed;
-    }
-    return failed ? exitFailed : exitDone;
+            ++tally.failed;
+        else
+            ++tally.made;
+    }
+    if (make.resume)
+        reportResumed(tally);
+    return tally.failed ? exitFailed : exitDone;
 }
 
 CommandAction defineMake(CLI::App& command)
@@ -343,10 +382,13 @@
         maker_options::addUnsigned(command, "--first-seed", make->firstSeed, "The first seed of --count (default 1)");
     command.add_option("--out", make->out, "Puzzle file (default: standard output) or directory")
         ->type_name("FILE");
+    CLI::Option* resume =
+        command.add_flag("--resume", make->resume, "With --count, keep the files already there and make the rest");
     // --seed names a single puzzle and --count a batch, so they exclude each other, while
-    // --first-seed has a meaning only with --count.
+    // --first-seed and --resume have a meaning only with --count.
     seed->excludes(count);
     firstSeed->needs(count);
+    resume->needs(count);
     // Runs when parsing is over, so the order of the options on the command line does not matter.
     // The count() calls tell an option that was given from one left at its initial value.
     command.final_callback([make, seed, count, threshold] { checkTogether(*make, seed->count() > 0, count->count() > 0, threshold->count() > 0); });
